The legacy command data test passes when storing a record at an out-of-range index fails with the wrong kind of error, or when that store overwrites the record already in the slot. It should catch both, because conversion classes read the record through that slot.

The table gives each row a `setError`, and the rows for index 1 and index -1 expect `ERROR_TYPE::ILLEGAL_ARGUMENT` there. The loop only compares `set.IsError()` with whether `setError` differs from `ERROR_TYPE::UNKNOWN`, so the expected type itself is never checked. If `SetLegacyData` answered index 1 with an `ILLEGAL_STATE` error, this check would still pass, although the interface documents an illegal-argument error for an index that is not below the count.

The second weakness is in the data. The comment under the table says that the out-of-range rows leave the slot untouched, but both rows store `&record`, the same pointer that the "record" row has just put in slot 0. Suppose `SetLegacyData` wrote to slot 0 and then reported the bad index. The slot would hold `&record` before and after, so no later read could show the damage. The loop also reads back only `row.index`, which for these rows is 1 or -1 and never slot 0.

I give the two out-of-range rows a pointer to a different variable, `stray`, with the value 8. After each refused store I check the error type against `row.setError`, then read slot 0 and compare its pointer with `&record`. With the faulty write above, slot 0 holds `&stray` after the index 1 row, and the comparison fails there. I compare pointers and not values because the slot stores a pointer, and its identity is what must survive. A single check after the loop would also notice an overwrite, but it would not say which index caused it, whereas inside the loop `SCOPED_TRACE` names the row.

The new checks must apply only to rows that expect a refused store. The "empty slot" row stores null successfully, so slot 0 has no record to compare at that point, and its `setError` of `UNKNOWN` keeps it out. The "record" row runs before both refused stores, so slot 0 is filled by the time it is read. The comparison of `set.IsError()` stays, because it still covers the rows whose store must succeed.

@@ -154,6 +154,9 @@
   // The modeling class has a single slot, so only index 0 is valid.
   EXPECT_EQ(data.GetLegacyDataCount(), 1);
   Int32 record = 7;
+  // The out-of-range rows offer this one instead, so that a refused store which reached slot 0 anyway
+  // would show there as a different pointer.
+  Int32 stray = 8;
   const struct
   {
     const char* name;
@@ -165,8 +168,8 @@
   } rows[] = {
     {"empty slot", 0, nullptr, ERROR_TYPE::UNKNOWN, ERROR_TYPE::ILLEGAL_STATE, "legacy data ss nullptr"},
     {"record", 0, &record, ERROR_TYPE::UNKNOWN, ERROR_TYPE::UNKNOWN, ""},
-    {"index 1", 1, &record, ERROR_TYPE::ILLEGAL_ARGUMENT, ERROR_TYPE::ILLEGAL_ARGUMENT, "Invalid legacy data index"},
-    {"index -1", -1, &record, ERROR_TYPE::ILLEGAL_ARGUMENT, ERROR_TYPE::ILLEGAL_ARGUMENT, "Invalid legacy data index"},
+    {"index 1", 1, &stray, ERROR_TYPE::ILLEGAL_ARGUMENT, ERROR_TYPE::ILLEGAL_ARGUMENT, "Invalid legacy data index"},
+    {"index -1", -1, &stray, ERROR_TYPE::ILLEGAL_ARGUMENT, ERROR_TYPE::ILLEGAL_ARGUMENT, "Invalid legacy data index"},
   };
   // The rows run in order on one slot: the first reads it before anything is stored, the second
   // stores the record, and the out-of-range rows leave it untouched.
@@ -176,6 +179,15 @@
     const Result<void> set = data.SetLegacyData(row.stored, row.index);
     // ERROR_TYPE::UNKNOWN marks a row where no error is expected.
     EXPECT_EQ(set.IsError(), row.setError != ERROR_TYPE::UNKNOWN);
+    if (row.setError != ERROR_TYPE::UNKNOWN)
+    {
+      // A refused store must fail with the row's own error type and leave the record stored by the
+      // earlier row in slot 0.
+      EXPECT_TRUE(set.GetError().Is(row.setError));
+      const Result<Int32*> kept = data.GetLegacyRecord<Int32>(0);
+      ASSERT_TRUE(kept.IsOk());
+      EXPECT_EQ(kept.GetValue(), &record);
+    }
     // The slot's pointer is read back typed as Int32*; record lives on the stack for the whole
     // test, so dereferencing it is valid.
     const Result<Int32*> got = data.GetLegacyRecord<Int32>(row.index);
